The name question test misses several ways an answer can go wrong. It reads the stored name without a limit, although the field was filled with unterminated stale bytes. It would also pass if the shop's answer overwrote the class's name, or the reverse. The shop is only asked for a short name and the class only for an overlong one.

Keep the name check inside the field, and require the other question's name to survive. Also cover a shop name of exactly 16 letters and a short class name, and check that the stored name holds over the following frames.

The test fills the asked field with `playerfields::PartyNameBytes` bytes of `'x'`, lets the player answer, and then looks at what `world.requestNameInput()` stored. The fill is a good idea, because a write that forgets its terminator leaves stale bytes behind. But the fill has no terminator either, and the result is read through a plain `char const*` with `EXPECT_STREQ` and `std::strlen`. If the write ever loses its terminator, those calls run past the field into whatever follows in the player record.

So the test relies on the very property it should be checking. In that failure, the reported text and length would depend on neighbouring bytes. I want the read to stop at the end of the field. `NameInField` searches for the terminator within `PartyNameBytes` and returns the whole field when there is none. A properly terminated name comes back as before, while an unterminated one comes back as a full field that doesn't match the expected text.

The second weakness is that only the asked field is examined. The world asks for either the shop's name or a class's name, and the two answers have separate fields. Suppose the shop answer were stored correctly at `ShopName` but also copied to `playerfields::PartyNames`: every name check would still pass. The mirrored mistake in the class case would go unnoticed too.

To catch this, I put a known name, `"Other"`, into the field of the question that isn't being asked, before the flag is raised, and expect it to be there after the answer. I considered taking a snapshot of whatever the fresh record holds and comparing against that. A known text is better: it is distinct from every typed name, and it isn't empty. That matters because applying an empty class name may legitimately turn it into question marks in the record, which a snapshot comparison would report as a stray write.

The third weakness is in the table of cases. The shop only gets `ひだまり亭`, which is 10 bytes in code page 932 against a maximum of 16, so nothing shows that a shop name can use its full length. A write that cut shop names to 15 bytes would pass today. With `ABCDEFGHIJKLMNOP` typed, the correct result is all 16 letters, while that faulty write would store `ABCDEFGHIJKLMNO` and fail.

The class only gets the 26-letter text, which ends up at its maximum of 20. If the class write placed a terminator only at index 20, that case would still look right. With `ひだまり亭` typed for the class, the same faulty write would give those 10 bytes followed by ten `x` characters, and the comparison would fail. Under a correct write, the stored text is exactly the 10 bytes. This is where the stale fill really matters for the class field.

For the overlong class name, I keep comparing with `app.textInput.result` instead of spelling out the first 20 letters. The table's comment says such a case expects what the screen kept, and which letters survive an overflow is the input screen's decision, not the world's. The existing length check stays alongside it. The new 16-letter case avoids that question entirely, since everything typed fits, and I can state its result outright.

The test already keeps calling `requestNameInput` over later frames to show that the question doesn't reopen. I also want the answered name and the other name to be unchanged after those frames. Otherwise, a later call that wrote again without opening the screen would go unseen. With two cases sharing each flag, the flag alone no longer identifies a failing case, so the trace should include the typed text too.

No program code has to change. The bounded search needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` now that the helper's signature uses it as well. The opening comment should also say that the other question's name is left alone. The new cases should pass with the program as it stands: the shop maximum of 16 and the class maximum of 20 are already asserted, the short text already goes through the screen for the shop, and the class case already shows that a name can fill its maximum. That the class write ends a short name properly is an inference from the shop's behaviour, and this is the point the new case pins down.

@@ -1,9 +1,11 @@
 // The world's name questions answered through the text input screen on the
 // bench: the window's SETFLG raises the question, the player types and
-// presses Enter, the name lands bounded in its record field, and the
-// question does not open again.
+// presses Enter, the name lands bounded in its record field, the other
+// question's name stays as it was, and the question does not open again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,17 @@
 
 constexpr std::size_t ShopName = 113458;
 
+// What the field of the question not asked holds throughout.
+constexpr char OtherName[] = "Other";
+
+// The name in a record field, never read past the field: the whole field
+// when nothing ends the name inside it.
+std::string NameInField(GameApplication& app, std::size_t field)
+{
+    char const* const name = reinterpret_cast<char const*>(playerfields::bytes(app.player) + field);
+    return std::string(name, std::find(name, name + playerfields::PartyNameBytes, '\0'));
+}
+
 }  // namespace
 
 TEST(NameInput, TheWorldsQuestionsGoThroughTheInputScreen)
@@ -32,10 +45,15 @@
     };
     Case const cases[] = {
         {146, ShopName, 16, reinterpret_cast<char const*>(u8"ひだまり亭"), "ひだまり亭"},
+        // A shop name of exactly its maximum is kept whole.
+        {146, ShopName, 16, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        // A class name well short of its maximum ends where it was typed to.
+        {152, playerfields::PartyNames, 20, reinterpret_cast<char const*>(u8"ひだまり亭"), "ひだまり亭"},
         {152, playerfields::PartyNames, 20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(c.typed);
         GameBench bench;
         ASSERT_TRUE(bench.Start());
         ASSERT_EQ(bench.Run(FirstTitleFrame), FirstTitleFrame);
@@ -43,6 +61,9 @@
         MainWorld world(app);
         // Something stale past the name must not survive the write.
         std::memset(playerfields::bytes(app.player) + c.field, 'x', playerfields::PartyNameBytes);
+        // The answer is for one field: the other question's name must survive it.
+        std::size_t const otherField = c.field == ShopName ? playerfields::PartyNames : ShopName;
+        std::memcpy(playerfields::bytes(app.player) + otherField, OtherName, sizeof OtherName);
         app.events.pushSetFlag(c.flag, true);
         SceenState& input = app.sceens[SceenIdInput];
         for (int i = 0; i < 200 && input.openRequest == 0 && input.active == 0; ++i) {
@@ -62,13 +83,14 @@
         }
         ASSERT_EQ(input.closed, 1);
         world.requestNameInput();
-        char const* stored = reinterpret_cast<char const*>(playerfields::bytes(app.player) + c.field);
+        std::string const stored = NameInField(app, c.field);
         if (*c.expected != '\0') {
-            EXPECT_STREQ(stored, c.expected);
+            EXPECT_STREQ(stored.c_str(), c.expected);
         } else {
-            EXPECT_EQ(std::strlen(stored), static_cast<std::size_t>(c.maximum));
-            EXPECT_STREQ(stored, app.textInput.result);
+            EXPECT_EQ(stored.size(), static_cast<std::size_t>(c.maximum));
+            EXPECT_STREQ(stored.c_str(), app.textInput.result);
         }
+        EXPECT_EQ(NameInField(app, otherField), OtherName);
         EXPECT_EQ(app.player.gameFlags[c.flag], 0);
         EXPECT_EQ(input.closed, 0);
         EXPECT_EQ(app.sceens[SceenIdMain].inputOn, 1);
@@ -79,5 +101,8 @@
             ASSERT_EQ(input.openRequest, 0) << i;
         }
         EXPECT_EQ(input.active, 0);
+        // Nor do those frames write a name again.
+        EXPECT_EQ(NameInField(app, c.field), stored);
+        EXPECT_EQ(NameInField(app, otherField), OtherName);
     }
 }
